The frame test of the fighters checks standing, running and jumping in one long case, so a broken pose cannot be run or reported by itself. Its jump checks name only the kind, although each kind stands in the row twice, once per facing. The running checks would also accept a fighter that plays the run animation without getting anywhere. On the ladder, every kind is checked facing right only. Please make each pose its own case, have failures name the facing, check that runners really move the way they face, and cover ladder climbing to the left too.

The present case EveryKindStandsRunsAndJumpsFacingBothWays does three jobs in sequence. It builds a row of fighters and lets it settle for 120 frames, then checks the stand pose, then the run, then the jump. The with and without images are reassigned between the stages. A filter can therefore select all three poses or none of them, and the test name in a report does not say which pose broke.

The poses have little reason to share a test. What they share is the staging: the floor, the camera, the eight fighters and the settling. So I move the staging into StageRow and give each pose its own TEST_F. Since ctest runs each test in a process of its own, the poses can then also run side by side.

StageRow has to hand back four things: the fighters, the top of the floor and the two camera coordinates. I put them in a small struct, FighterRow, and unpack it in each test as row, floorTop, camX and camY. The existing checks use exactly those names, so they keep their wording and their tolerances. Fixture members would also work, but then the fighters would outlive the test body and still be held while the fixture tears the game down. As locals they are released at the end of the body, as they are today.

Returning a value has one consequence. ASSERT_GE expands to a plain return, so it cannot be used in a function that returns a struct. StageRow therefore reports the missing floor with ADD_FAILURE, using the same message, and returns an empty row. Each pose test then stops at ASSERT_FALSE(row.empty()), so no check loops over nothing and passes silently.

StageRow reads the Kinds table, which stands after the fixture class. I declare the function in the class and define it below the table. The alternative is to move the table above the class, which would shift code that has nothing wrong with it.

The running stage has a real hole. It sets xspeed to 3 times Dir for 15 frames, then looks at the animation, the height of the box, the number of changed pixels and the feet. None of these says that the box moved sideways. If horizontal movement broke while the animation still followed the speed, the test would pass.

I record each x before the run and require (x - from) * Dir to be above zero afterwards. Take a fighter facing left that starts at x 200. If it ends at 180, the product is -20 times -1, which is 20, and the check passes. If it stays at 200 the product is 0, and if it slides to 210 the product is -10, so both fail. Under the present lines all three outcomes look the same, as long as the animation is ANIMRUN and the box is on the floor.

I keep the bound at zero instead of demanding a distance. Fifteen frames at speed 3 suggest something near 45 pixels, but friction or a speed limit probably takes part of that, and I have not checked how much. The direction is what the test is about, and zero already separates moving forward from standing still.

The jump needs some care. Today it starts from fighters that have just run for 15 frames and whose xspeed is then set to 0. Its last check wants the lowest changed pixel more than 15 pixels above the floor after 8 frames. The body probably still carries some of the earlier pose at that point, so starting from a stand could change the measured margin. I therefore run the row first in the jump test as well, through a shared RunForward, and the jump begins from the same kind of state as before. The running checks themselves stay in the running test.

The trace in the jump stage is only f->TempCharacter->Name. The row holds each kind twice, so a failure for the human facing left and one for the human facing right both read "human". The other two stages already append the side. I give all three the same Label, so the jump now reports "human left" or "human right".

On the ladder, the fighter is created with DIRRIGHT, the pointer is placed at (900, 300) and the final check expects DIRRIGHT. Nothing there exercises the mirrored body while climbing. I turn the body into ClimbLadder(int dir), which uses dir for the starting facing, for the side of the pointer and for the expected facing. EveryKindClimbsALadder keeps its name and calls it with DIRRIGHT, and a second test calls it with DIRLEFT. Two tests fit better than an inner loop here, because each facing can be run alone and the body keeps its indentation.

The pointer position for the left side is not simply the mirror of 900. The camera starts at f->x - 640, which puts the fighter at screen x 640, and 380 would be the mirrored pointer. But the frame loop keeps the camera inside the map. For a ladder close to the left edge, say a fighter at world x 144, the camera stops at 0 and the fighter is drawn at screen x 144. A pointer at 380 would then be to its right. At 40 the pointer is left of the fighter in both situations. The right side keeps 900, so its input is what it is today.

The pictures should stay recognisable. The standing, running and jumping files keep their names, and so do the ladder pictures facing right. The climb to the left saves under the same name with _left appended, so the two ladder tests do not overwrite each other's output when they run at the same time.

The price is that the row is staged and settled three times instead of once, and the run is played twice. That is a few hundred additional frames, which I accept for separate results. No existing check is dropped or loosened: the pixel counts, the feet tolerances of 6 and 8, the body height and the climb of 30 pixels all stay. What these tests newly pin down is the direction of the run and the climb facing left.

@@ -33,6 +33,14 @@
     int count = 0;
 };
 
+// Every kind side by side on an open floor, facing left and then facing right, and the held
+// camera that shows them.
+struct FighterRow {
+    std::vector<std::shared_ptr<TCharacters>> fighters; // empty when the map has no such floor
+    float floorTop = 0;                                 // world y that the boxes stand on
+    float camX = 0, camY = 0;
+};
+
 class FighterFramesTest : public KelmoraMatchTest {
   protected:
     void SetUp() override {
@@ -156,6 +164,27 @@
         return {-1, -1};
     }
 
+    // Puts up a row and lets it settle into the stand pose; fails the test and gives an empty
+    // row when the map has no floor for it. Defined after the table of kinds.
+    FighterRow StageRow();
+
+    // The fighters run for 15 frames, each toward its facing.
+    void RunForward(const std::vector<std::shared_ptr<TCharacters>>& row, float camX, float camY) {
+        for (int i = 0; i < 15; i++) {
+            for (auto& f : row) f->xspeed = 3.0f * f->Dir;
+            Frame(camX, camY);
+        }
+    }
+
+    // The kind and facing of a fighter, for the trace of a failed check.
+    static std::string Label(TCharacters& f) {
+        return f.TempCharacter->Name + (f.Dir == DIRRIGHT ? " right" : " left");
+    }
+
+    // Every kind in turn climbs a ladder, facing dir and aiming up to that side. Defined after
+    // the table of kinds.
+    void ClimbLadder(int dir);
+
     std::shared_ptr<TTeams> red_, blue_;
 };
 
@@ -166,9 +195,12 @@
     int slot;
 } Kinds[] = {{"human", 1}, {"cyborg", 2}, {"mystic", 2}, {"stalker", 1}};
 
-TEST_F(FighterFramesTest, EveryKindStandsRunsAndJumpsFacingBothWays) {
+FighterRow FighterFramesTest::StageRow() {
     auto [floorY, floorX] = FindFloor(22);
-    ASSERT_GE(floorY, 0) << "the map has no long open floor";
+    if (floorY < 0) {
+        ADD_FAILURE() << "the map has no long open floor";
+        return {};
+    }
     const float floorTop = floorY * float{TILE_SIZE};
     const float camX = floorX * float{TILE_SIZE} + 22 * 16 - 640, camY = floorTop - 450;
     // A row: each kind facing left (blue) then each facing right (red), 80 pixels apart, so
@@ -182,11 +214,17 @@
         }
     // They drop onto the floor and settle into the stand pose.
     for (int i = 0; i < 120; i++) Frame(camX, camY);
+    return {row, floorTop, camX, camY};
+}
+
+TEST_F(FighterFramesTest, EveryKindStandsFacingBothWays) {
+    auto [row, floorTop, camX, camY] = StageRow();
+    ASSERT_FALSE(row.empty());
     auto with = Screen();
     SaveScreen("fighters_standing");
     auto without = Backdrop(camX, camY);
     for (auto& f : row) {
-        SCOPED_TRACE(f->TempCharacter->Name + (f->Dir == DIRRIGHT ? " right" : " left"));
+        SCOPED_TRACE(Label(*f));
         EXPECT_EQ(f->y + f->h2, floorTop); // the box stands on the floor
         EXPECT_EQ(f->Anim, ANIMSTAND);
         Extent e = Changed(with, without, *f);
@@ -197,25 +235,35 @@
         float height = (10 + 10 + 14 + 9) * f->CharacterTemplate->Size;
         EXPECT_GE(e.bottom - e.top, height - 4);
     }
-
-    // Running forward, each toward its facing.
-    for (int i = 0; i < 15; i++) {
-        for (auto& f : row) f->xspeed = 3.0f * f->Dir;
-        Frame(camX, camY);
-    }
-    with = Screen();
+}
+
+TEST_F(FighterFramesTest, EveryKindRunsTowardItsFacing) {
+    auto [row, floorTop, camX, camY] = StageRow();
+    ASSERT_FALSE(row.empty());
+    std::vector<float> from;
+    for (auto& f : row) from.push_back(f->x);
+    RunForward(row, camX, camY);
+    auto with = Screen();
     SaveScreen("fighters_running");
-    without = Backdrop(camX, camY);
-    for (auto& f : row) {
-        SCOPED_TRACE(f->TempCharacter->Name + (f->Dir == DIRRIGHT ? " right" : " left"));
+    auto without = Backdrop(camX, camY);
+    for (size_t i = 0; i < row.size(); i++) {
+        auto& f = row[i];
+        SCOPED_TRACE(Label(*f));
+        EXPECT_GT((f->x - from[i]) * f->Dir, 0.0f); // moved the way it faces
         EXPECT_EQ(f->Anim, ANIMRUN);
         EXPECT_EQ(f->y + f->h2, floorTop);
         Extent e = Changed(with, without, *f);
         EXPECT_GT(e.count, 150);
         EXPECT_NEAR(e.bottom, floorTop - CameraY, 8);
     }
-
-    // Jumping, as the controls start a jump: in the air a few frames later.
+}
+
+TEST_F(FighterFramesTest, EveryKindJumpsFacingBothWays) {
+    auto [row, floorTop, camX, camY] = StageRow();
+    ASSERT_FALSE(row.empty());
+    RunForward(row, camX, camY);
+    // Stopped after the run and jumping, as the controls start a jump: in the air a few frames
+    // later.
     for (auto& f : row) {
         f->xspeed = 0;
         f->Frame = 0;
@@ -224,11 +272,11 @@
         f->Anim = ANIMJUMP;
     }
     for (int i = 0; i < 8; i++) Frame(camX, camY);
-    with = Screen();
+    auto with = Screen();
     SaveScreen("fighters_jumping");
-    without = Backdrop(camX, camY);
+    auto without = Backdrop(camX, camY);
     for (auto& f : row) {
-        SCOPED_TRACE(f->TempCharacter->Name);
+        SCOPED_TRACE(Label(*f));
         EXPECT_EQ(f->Anim, ANIMJUMP);
         EXPECT_EQ(f->Jumping, 1);
         Extent e = Changed(with, without, *f);
@@ -237,32 +285,38 @@
     }
 }
 
-TEST_F(FighterFramesTest, EveryKindClimbsALadder) {
+void FighterFramesTest::ClimbLadder(int dir) {
     auto [ladderX, ladderBottom] = FindLadder(6);
     ASSERT_GE(ladderX, 0) << "the map has no ladder of six cells";
     for (const auto& k : Kinds) {
         SCOPED_TRACE(k.kind);
         CharacterList.Clear();
         auto f = AddFighter(k.kind, k.slot, ladderX * float{TILE_SIZE} + 16,
-                            ladderBottom * float{TILE_SIZE}, DIRRIGHT, red_);
+                            ladderBottom * float{TILE_SIZE}, dir, red_);
         f->Jumping = 1;
         SelectedCharacter = f;
         CameraX = f->x - 640;
         CameraY = f->y - 600;
-        InjectMouseMove(900, 300); // aiming up and to the right
+        // Aiming up and to that side; 40 is left of the fighter even where the camera stops at
+        // the map's left edge.
+        InjectMouseMove(dir == DIRRIGHT ? 900 : 40, 300);
         InjectKey(KEY_UP, true);
         float startY = f->y;
         for (int i = 0; i < 40; i++) Frame(0, 0, true);
         EXPECT_LT(f->y, startY - 30); // climbed
         EXPECT_EQ(HitCode(static_cast<int>(f->x) / TILE_SIZE, static_cast<int>(f->y) / TILE_SIZE),
                   LADDERS);
-        EXPECT_EQ(f->Dir, DIRRIGHT);
+        EXPECT_EQ(f->Dir, dir);
         auto with = Screen();
-        SaveScreen(std::string("fighter_ladder_") + k.kind);
+        SaveScreen(std::string("fighter_ladder_") + k.kind + (dir == DIRRIGHT ? "" : "_left"));
         auto without = Backdrop(CameraX, CameraY);
         EXPECT_GT(Changed(with, without, *f).count, 150);
         InjectKey(KEY_UP, false);
     }
 }
 
+TEST_F(FighterFramesTest, EveryKindClimbsALadder) { ClimbLadder(DIRRIGHT); }
+
+TEST_F(FighterFramesTest, EveryKindClimbsALadderFacingLeft) { ClimbLadder(DIRLEFT); }
+
 } // namespace
